The user session imports two stream-flow stations and daily values for both, but after reopening the saved file it opens Q1 alone. Q2 could lose its daily value, or take over the changes made to Q1, and the run would still pass. The session should check the name, river, WFD box and imported days of both stations. It should do so once before saving and again after reopening, so that a failure shows whether the data was already wrong in the running program or was lost through the file.

FindChangedStation goes through Tools > Lists > Stream flow, opens Q1 and compares its name, its river, the chbWFD box and two cells of gridDailyData. It never opens Q2. The session calls it once, near its end, after the saved file has been opened again. The only other station checks beside that call are the one in ChangeStationFromOverview, which looks for Q1's new name in the list, and the comparison of StreamflowStationsByRegion with kStreamflowStationsImported, which is about the overview rows and says nothing about what a station holds.

That leaves the second station almost unguarded. The imported daily values name it as q2 in lower case and give it a value on the last day of 2005. These are the two conditions most likely to go wrong: an ID that matches only when case is ignored, and a day at the far end of the year. The session's station look-up is documented to ignore the case of A to Z, so the value should arrive at Q2, and the import probably uses that look-up. Nothing in the present check would notice if it did not.

Take the value 3.5 on 31/12/2005 as an example. If the import skipped it, or the data file dropped it, the present lines would still read 14.25 in row 1 and 12.7 in row 74 of Q1, and the session would pass. Under the new lines the form of Q2 is opened as well, and column 1 of row 365 must read 3.5, so the same loss fails the run at that comparison.

Q2 also serves as a control for the edit of Q1. ChangeStationFromOverview gives Q1 a new name and a river and clicks its WFD box. If that edit reached the wrong station as well, looking at Q1 alone would not reveal it. I therefore expect Q2 to keep the name Pineios at Gastouni, to have no river and to have the WFD box clear. The empty river and the clear box rest on the defaults of TStreamFlow, an empty FRiver and a false FWFD, and on the stations file probably setting neither.

The simplest way would be to copy the block of comparisons for Q2 inside FindChangedStation. That would duplicate the control names and the click on btnCancel, and the two copies could drift apart. I prefer to describe what a station's form should show in a small struct, TStationShown, and to hold both stations in one constant list. ShowsStation compares one form with one entry, and FindStations opens every entry from the same list window. A further station or day then needs only data.

The rows of the daily grid deserve some care. The present literals 1 and 74 are days of the year: 1 January is day 1, and 15 March 2005 is 31 + 28 + 15 = 74. I write the dates and let QDate::dayOfYear give the row, so the expectation reads like the imported line and nobody has to count days. Both old rows come out unchanged, and 31 December 2005 gives 365 because 2005 is not a leap year. This needs the QDate header, while the list of dates and values needs the vector and utility headers.

The second call belongs between ChangeStationFromOverview and SaveAsByKeyboard. At that point the import and the edit are complete and nothing has been written yet. If the check fails there, the fault lies in the import, the edit or the form. If it passes there and fails after reopening, the fault lies in writing or reading the data file. With only the late check, both kinds of fault would look the same.

The early visit must not disturb the step that follows. The comment at SaveAsByKeyboard says that the save dialog starts in the folder the daily values came from. FindStations opens no file dialog, so it does not change which folder was used last. It leaves each station form through btnCancel and the list through Button1, the same buttons that the present check uses, so it stores nothing in the session on purpose.

One difference shows up only when a check fails. QCOMPARE returns from the function that contains it, so today a mismatch in the lambda skips the click on btnCancel and leaves the form open, until probably the watchdog closes it. With the comparisons in ShowsStation, a mismatch returns only from that helper. The form is then cancelled as usual, and the next station is still opened and compared. The failure is recorded all the same.

Every comparison FindChangedStation makes for Q1 today stays, with the same expected values, and is now made twice. What the test should pin down in addition is the name, river, WFD box and last day of Q2 on both sides of the file. I leave out how a day without a value is displayed, since I have not checked what the form puts in such a cell, and a guess there could fail against a correct program.

@@ -10,10 +10,13 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -334,25 +337,56 @@
               });
 }
 
-// Through Tools > Lists, the station Q1 as changed, with its imported days.
-void FindChangedStation()
+// What a station's form should show: its name, its river, the WFD box and the
+// values of some days.
+struct TStationShown {
+    const char* Id;
+    QString Name;
+    QString River;
+    bool Wfd;
+    std::vector<std::pair<QDate, QString>> Days;
+};
+
+// Both stations once Q1 is changed; Q2 stays as imported. The daily values
+// name Q2 in lower case and give it the last day of the year.
+const std::vector<TStationShown> kStationsAfterChange = {
+    {"Q1",
+     QStringLiteral("Alfeios at Karytaina"),
+     QStringLiteral("Alfeios"),
+     true,
+     {{QDate(2005, 1, 1), QStringLiteral("14.25")}, {QDate(2005, 3, 15), QStringLiteral("12.7")}}},
+    {"Q2",
+     QStringLiteral("Pineios at Gastouni"),
+     QString(),
+     false,
+     {{QDate(2005, 12, 31), QStringLiteral("3.5")}}},
+};
+
+void ShowsStation(const QWidget& form, const TStationShown& station)
+{
+    QCOMPARE(Control<QLineEdit>(form, "edtName").text(), station.Name);
+    QCOMPARE(Control<QLineEdit>(form, "edtRiver").text(), station.River);
+    QCOMPARE(Control<QCheckBox>(form, "chbWFD").isChecked(), station.Wfd);
+    const auto& daily = Control<TQvStringGrid>(form, "gridDailyData");
+    // The titles take row 0, so the row of a day is its number in the year.
+    for (const auto& [day, value] : station.Days)
+        QCOMPARE(daily.Cell(1, day.dayOfYear()), value);
+}
+
+// Through Tools > Lists, each of the stations with what its form should show.
+void FindStations(const std::vector<TStationShown>& stations)
 {
     WithModal(
         [] {
             ChooseMenu(*FormMain, {"Tools", "Lists", "Stream flow"});
         },
         Named("FrmPropertiesDlg"),
-        [](QWidget& list) {
-            OpenListedStation(list, "Q1", [](QWidget& form) {
-                QCOMPARE(Control<QLineEdit>(form, "edtName").text(),
-                         QStringLiteral("Alfeios at Karytaina"));
-                QCOMPARE(Control<QLineEdit>(form, "edtRiver").text(), QStringLiteral("Alfeios"));
-                QVERIFY(Control<QCheckBox>(form, "chbWFD").isChecked());
-                const auto& daily = Control<TQvStringGrid>(form, "gridDailyData");
-                QCOMPARE(daily.Cell(1, 1), QStringLiteral("14.25"));
-                QCOMPARE(daily.Cell(1, 74), QStringLiteral("12.7"));
-                Click(form, "btnCancel");
-            });
+        [&stations](QWidget& list) {
+            for (const TStationShown& station : stations)
+                OpenListedStation(list, station.Id, [&station](QWidget& form) {
+                    ShowsStation(form, station);
+                    Click(form, "btnCancel");
+                });
             Click(list, "Button1");
         });
 }
@@ -466,6 +500,8 @@
         QCOMPARE(StreamflowStationsByRegion(), kStreamflowStationsImported);
         ImportDailyFlows(folder / "flows.csv");
         ChangeStationFromOverview("Alfeios");
+        // Right before the file is written: a later failure is the file's.
+        FindStations(kStationsAfterChange);
         // The daily values came from the folder, so Save As starts there.
         SaveAsByKeyboard(folder.Path(), QStringLiteral("greece"));
         QCOMPARE(FormMain->windowTitle(), QStringLiteral("Tavrel-SoE WQ Data Request"));
@@ -482,7 +518,7 @@
         QCOMPARE(Control<QLineEdit>(*FormMain, "edtEmail").text(),
                  QStringLiteral("maria@example.org"));
         QCOMPARE(StreamflowStationsByRegion(), kStreamflowStationsImported);
-        FindChangedStation();
+        FindStations(kStationsAfterChange);
         Quit();
     }
 };
